The record fuzzer reads a name's record back only when that record is the whole text, and it ignores how that reading ends. A reader that runs past the end of the line into the next record, or loses its place after an awkward name, can pass unnoticed. Raw input is likewise only read from the start of the text. Names should also be checked with other records before and after them, each reading should have to reach the end of the text, and raw input should read the same behind another record, leaving aside input that begins with a UTF-8 byte order mark.

The fuzzer treats its input in three ways: as record text, as the raw bytes of a name, and as UTF-16 text for `checkName`. In the last two cases it writes a single record and reads it back with `readRecords`, so the record under test is both the first and the last thing in the text. The prize file never looks like that, because the format has 1312 records and nearly every name has a neighbour on each side. The single-record form hides the mistakes that matter most to a stream reader: ending a name too late, or leaving the position wrong for the next field.

The rule for names that hold double quotes shows why. When the plain reading fails, the name runs from the first quote to the last `",` of the record's line. The limit to that line is essential, yet a text with only one record cannot test it, because the last `",` of the line is then also the last `",` of the whole text. A reader that searched too far would give the right answer in the name checks. The round trip at the top could expose it, but only once the fuzzer has composed several suitable records by itself.

There is a second gap in the same two places. Both calls fill `error`, but neither looks at it afterwards. They require one entry with the right name, and the raw-name check also requires count 7. If the reader took the right name and then stopped on stray bytes with some other fault, the vector would still have size 1 and the check would pass. The round trip of `entries` already requires `Truncated`, which is how a reading that reaches the end of the text finishes, so I want the same requirement for the name checks.

I put both requirements into one small predicate that compares the entries and the kind of the final error. A second predicate uses it twice: once with the record alone, as today, and once with the record between two fixed ones. I keep the single-record reading because it covers the start and the end of the text, which the surrounded record does not. The raw-name check and the typed-name check then make the same demand, and neither repeats the comparisons by hand.

The neighbours should be awkward themselves. The one before has the name `a,b` and count 0, so its name holds a separator. The one after has the name `12"x` and count 255, so it needs the quoted-line rule and adds quotes that a careless search could run into. The counts are the two ends of the permitted range and differ from the 7 and 1 used for the names under test, so a count that slips to another record shows up. Both names are ones the writer keeps as they are, since the format documents a name with an inner quote as a normal case.

Take the three input bytes `a"b`. Today the text is `"a"b",7` and CR LF, it reads as one entry `a"b` with count 7, and the check passes. With neighbours the text has three lines, and the expected entries are `a,b` 0, `a"b` 7 and `12"x` 255, followed by `Truncated`. A reader that looked for the last `",` of the text would still pass the first form, but in the second it would swallow the last record and fail. For a name that holds a quote and a line end, the expected bytes are still those of `mended`, in both forms.

The raw record text deserves a similar test, because so far it is always read from position 0. Putting a known record in front should not change what follows: the same entries, then an error of the same kind, one record further on. For the input `"ab",7` the present reading gives `ab` 7 and an error on record 2. Behind the first neighbour I expect `a,b` 0, then `ab` 7, and an error of the same kind on record 3. The prefix ends in CR LF, so it cannot merge with a line feed at the start of the input into one line end.

One input must be left out of that comparison. A UTF-8 byte order mark is accepted as the first bytes of the file but refused where a later name begins, so an input that starts with it legitimately reads differently behind a record. A UTF-16 mark is refused wherever a name begins, so it needs no exception. Input with a NUL also stays in: the reader should refuse it once it gets there, and the record in front should still be read. That follows from the documented rule, though I infer the reader's handling of it from the headers.

I do not compare the line numbers of the two errors. The headers do not settle which line a text that ends right after a line end goes wrong on, so demanding a shift of exactly one could reject a reasonable answer. The existing demand that an error names a line of at least 1 and the record being read stays as it is. The comparison also has to come before the written records are read back, because that call overwrites `error`.

I considered filling a whole `PrizeTable` and going through `PrizeFileFormat::decode`, but that means 1312 records for every input, and this fuzzer states that it needs no whole file. Two neighbours are enough to give a record a realistic surrounding at little cost. The typed-name check still compares the decoded text with `asWindowsTypes`. It can decode `check.bytes` directly, because the read name has by then been proved equal to those bytes. The comment above the entry point has to describe the new guarantees, including the exception for the byte order mark.

@@ -30,6 +30,14 @@
 
 const QString FileName = QStringLiteral("Data.ini");
 
+// The mark that the reader passes over at the start of a file and refuses before a later name.
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The records put around the one under test, so that a name read too short or too long shows in
+// its neighbours as well: a name holding a separator, and one holding a double quote.
+const Entry RecordBefore {QByteArrayLiteral("a,b"), 0};
+const Entry RecordAfter {QByteArrayLiteral("12\"x"), 255};
+
 // Reads records up to the first error, as the table would hold them.
 std::vector<Entry> readRecords(QByteArrayView text, std::optional<PrizeFileError> &error)
 {
@@ -49,15 +57,51 @@
     return text;
 }
 
+// Whether text holds the expected records and nothing after them.
+bool readsToEndAs(QByteArrayView text, const std::vector<Entry> &expected)
+{
+    std::optional<PrizeFileError> error;
+    return readRecords(text, error) == expected
+        && error->kind() == PrizeFileError::Kind::Truncated;
+}
+
+// Whether the entry's record reads back with the name given and the entry's count, both alone
+// and between two other records, which read back as they were.
+bool recordReadsBackAs(const Entry &entry, const QByteArray &name)
+{
+    const Entry expected {name, entry.count};
+    return readsToEndAs(write({entry}), {expected})
+        && readsToEndAs(write({RecordBefore, entry, RecordAfter}),
+                        {RecordBefore, expected, RecordAfter});
+}
+
+// Whether text, put behind another record, still gives these entries and then an error of this
+// kind, at the record that follows them.
+bool readsAlikeBehindRecord(QByteArrayView text, const std::vector<Entry> &entries,
+                            PrizeFileError::Kind kind)
+{
+    QByteArray longer = write({RecordBefore});
+    longer.append(text);
+    std::vector<Entry> expected {RecordBefore};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+
+    std::optional<PrizeFileError> error;
+    return readRecords(longer, error) == expected && error->kind() == kind
+        && error->record() == int(expected.size()) + 1;
+}
+
 } // namespace
 
 // The record reader on a few records, no whole file needed. Whatever records it reads before
 // its first error, the writer writes as records that read back as the same names and counts,
-// up to the end of the text, and writing those again gives the same bytes. The input is also a
+// up to the end of the text, and writing those again gives the same bytes. Behind another
+// record the input gives the same records and the same kind of error, unless it begins with the
+// UTF-8 byte order mark, which is passed over only at the start of a file. The input is also a
 // name's bytes: its record as the writer writes it reads back as that one name, mended where it
 // holds both a double quote and a line end, unless it holds a NUL (which no file gives). And
 // read as UTF-16 text, a name the entry's rule keeps is stored as the bytes it counted, whose
-// record reads back as them and shows the name as Windows types it.
+// record reads back as them and shows the name as Windows types it. Both names' records are read
+// alone and between two others, each time to the end of the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -66,6 +110,10 @@
     const std::vector<Entry> entries = readRecords(input, error);
     if (error->line() < 1 || error->record() != int(entries.size()) + 1)
         fail("an error named no line or another record than the one being read");
+    if (!input.startsWith(Utf8ByteOrderMark)
+        && !readsAlikeBehindRecord(input, entries, error->kind())) {
+        fail("the text read differently behind another record");
+    }
     const QByteArray written = write(entries);
     const std::vector<Entry> readBack = readRecords(written, error);
     if (error->kind() != PrizeFileError::Kind::Truncated || readBack != entries)
@@ -77,8 +125,7 @@
         const QByteArray written = PrizeFileFormat::writesAsItIs(input)
             ? input.toByteArray()
             : PrizeFileFormat::mended(input);
-        const std::vector<Entry> named = readRecords(write({{input.toByteArray(), 7}}), error);
-        if (named.size() != 1 || named[0].name != written || named[0].count != 7)
+        if (!recordReadsBackAs({input.toByteArray(), 7}, written))
             fail("a name's record did not read back as that name");
     }
 
@@ -86,9 +133,8 @@
         = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     const NameCheck check = checkName(name);
     if (check.keepable()) {
-        const std::vector<Entry> kept = readRecords(write({{check.bytes, 1}}), error);
-        if (kept.size() != 1 || kept[0].name != check.bytes
-            || Cp932Codec::decode(kept[0].name) != Cp932Codec::asWindowsTypes(name)) {
+        if (!recordReadsBackAs({check.bytes, 1}, check.bytes)
+            || Cp932Codec::decode(check.bytes) != Cp932Codec::asWindowsTypes(name)) {
             fail("a name that the rule keeps did not read back");
         }
     }
